Each call of sparrowfield-kit carries out one command. Putting a disc together takes several: imports of Bible texts, one run for each study, and the general texts. A typing mistake in a late command shows only after the earlier ones have done their work.

Add a `batch FILE` command that takes such commands from a text file, one on each line, with quotes for names that contain blanks and `#` for remark lines. If any line can't be understood, report each such line by its number and run nothing. Otherwise run the commands in order and stop at the first that fails.

The constructor of `CommandLine` calls `m_app.require_subcommand(1)` and then builds the groups `bible`, `study`, `text` and `answers`. One command line therefore reaches one leaf, and `main` builds one `CommandLine`, runs it and returns its status. Somebody who assembles a disc has to start the program once for every step.

A shell script can chain those calls, but it can't detect a mistake early. The second command is parsed only when the first one has finished, because each parse belongs to its own process. I want the program to parse every command before it runs any of them, and only the program itself can do that.

The present structure already suits this. The comment on `m_run` says that a leaf's callback sets it during parsing, so parsing and working are separate steps. If each line of the file gets its own `CommandLine`, I can parse them all, keep the objects, and call their `m_run` later.

A single `CommandLine` reused for every line would be the cheaper choice, but it is wrong here. Leaves share members such as `m_make` and `m_answers`, which is safe only because one object reaches one leaf. With reuse, the second line would overwrite the arguments of the first before the first has run. The lambdas also capture `this`, so the objects must not move. I therefore hold them through `std::unique_ptr`.

Two comments rest on the idea of one leaf per invocation: the one above the constructor and the one about `m_answers.file`. Both become false once a single invocation can run several commands. The true statement is that one `CommandLine` reaches one leaf, so I reword them that way.

A line in a file differs from a line typed in a shell, so the constructor takes an `Origin`. With `Origin::List` there is no `batch` command, which rules out a list that runs itself. The help flag is removed too, because a request for help arrives as a `ParseError` whose text is of no use in a list of faults. Subcommands take over the help setting of their parent when they are created, so `set_help_flag()` has to come before the groups are added.

The two filters, `text scramble` and `text decode`, are left out of a list as well. They read standard input, and the first of them would probably consume all of it, leaving nothing for the second. `AddText` returns before it adds them when the origin is a list, so such a line is reported like any unknown command. From the shell both remain available.

CLI11 can parse a whole string, but its treatment of quotes and backslashes has probably changed between releases, and a backslash matters in Windows paths. I prefer a small `SplitWords` with plain rules. Blanks and tabs separate words, single or double quotes keep blanks inside a word, and a backslash is an ordinary character. An empty pair of quotes gives an empty word, and a quote left open is a fault. The vector overload of `parse` expects its words in reverse order, so `Read` reverses them first.

For reading and reporting I use what the kit has. `ReadWhole` returns the contents or adds a fault, and `ToString` turns a `Fault` into one line in the form "file:line: message" that is safe for a terminal. A file whose lines are all blank or remarks is reported as a fault too, since it is most likely the wrong file.

The commands' own convention is status 1 when their input is wrong, with every fault on standard error. The list is the input of `batch`, so a bad line gives 1, although the same mistake typed in a shell gives 2. When a command in the list fails while it runs, `batch` names its line and returns that command's status. An exception still reaches the handler in `main`, which prints its message and returns 2.

Take a file `steps.txt` whose first line is `answers backup mine.bak`, whose second is `# documents`, and whose third is `answers export`. The export lacks its required `--to`. Typed one after the other today, the backup is carried out and only then is the export refused. With `batch steps.txt`, the third line is reported with the prefix `steps.txt:3:`, the status is 1, and no backup is made.

If the third line is `answers export --to "my notes"` instead, `SplitWords` gives the four words `answers`, `export`, `--to` and `my notes`. Both lines parse, and the backup runs before the export. If the backup returns 1, the export doesn't run, standard error names line 1 as the one that failed, and the status of the whole call is 1.

Parsing in advance can't promise that the commands will succeed. I don't look at the paths they name, because a later command may well depend on files that an earlier one makes. Relative paths keep the meaning they have in a shell: they start from the current directory, not from the folder of the list.

Tests should pin down that one bad line keeps every command from running, and that two bad lines are both reported with their own numbers, counting blank lines and remarks. They should also cover CR LF line ends, a quoted name with a blank, an open quote, a nested `batch`, `text decode` inside a list, and a failing command in the middle. One more case should put `answers export` and `answers backup` in the same list, to show that neither gets the other's arguments.

@@ -4,11 +4,16 @@
 #include "base/printable.h"
 #include "kit/bible/bible_import.h"
 #include "kit/commands.h"
+#include "kit/common/files.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,18 +26,63 @@
     return group;
 }
 
+// The words of one line of a list of commands, parted by blanks and tabs. Single or double quotes
+// keep blanks inside of a word; a backslash is a character like any other, because Windows paths
+// have it. Nothing if a quote isn't closed.
+std::optional<std::vector<std::string>> SplitWords(std::string_view line)
+{
+    std::vector<std::string> words;
+    bool isInWord = false;
+    char quote = '\0';
+    for (char const character : line) {
+        if (quote != '\0') {
+            if (character == quote)
+                quote = '\0';
+            else
+                words.back() += character;
+            continue;
+        }
+        if (character == ' ' || character == '\t') {
+            isInWord = false;
+            continue;
+        }
+        if (!isInWord)
+            words.emplace_back();
+        isInWord = true;
+        if (character == '"' || character == '\'')
+            quote = character;
+        else
+            words.back() += character;
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return words;
+}
+
+// Where a command comes from: typed in a shell, or a line of the list that batch runs.
+enum class Origin { Shell, List };
+
+// Runs the commands of a list; defined below, because it needs a CommandLine for each of them.
+int RunBatch(std::filesystem::path const& list);
+
 class CommandLine {
 public:
     // Builds the whole tree of commands up front, and each leaf keeps its arguments in the members
-    // below. The root and every group take exactly one subcommand, so one invocation reaches one
+    // below. The root and every group take exactly one subcommand, so one CommandLine reaches one
     // leaf; that is why leaves can share a member such as m_make or m_answers.
-    CommandLine()
+    explicit CommandLine(Origin origin)
     {
         m_app.require_subcommand(1);
+        // A list can't ask for help. The groups take over this setting when they are added.
+        if (origin == Origin::List)
+            m_app.set_help_flag();
         AddBible(*AddGroup(m_app, "bible", "Bible texts"));
         AddStudy(*AddGroup(m_app, "study", "Studies"));
-        AddText(*AddGroup(m_app, "text", "General texts and scrambled lines"));
+        AddText(*AddGroup(m_app, "text", "General texts and scrambled lines"), origin);
         AddAnswers(*AddGroup(m_app, "answers", "A user's own answers and notes"));
+        // A list can't run lists, itself among them.
+        if (origin == Origin::Shell)
+            AddBatch();
     }
 
     int Run(int count, char** words)
@@ -55,6 +105,23 @@
         std::cerr << "standard output: it can't be written\n";
         return 1;
     }
+
+    // Reads the words of a command from a list, without running it. Gives what is wrong with them;
+    // if that is nothing, RunCommand may follow.
+    std::optional<std::string> Read(std::vector<std::string> words)
+    {
+        // CLI11 takes the words of a vector from its end.
+        std::reverse(words.begin(), words.end());
+        try {
+            m_app.parse(words);
+        } catch (CLI::ParseError const& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
+
+    // Runs the command that Read has accepted, and gives its status.
+    int RunCommand() const { return m_run(); }
 
 private:
     void AddBible(CLI::App& group)
@@ -106,13 +173,17 @@
         check->callback([this] { m_run = [this] { return RunStudyCheck(m_files); }; });
     }
 
-    void AddText(CLI::App& group)
+    void AddText(CLI::App& group, Origin origin)
     {
         auto* const make = group.add_subcommand(
             "make", "Makes introduction.txt and conclusion.txt of a readable source");
         make->add_option("SOURCE", m_make.source, "the source")->required();
         AddTarget(*make);
         make->callback([this] { m_run = [this] { return RunTextMake(m_make); }; });
+
+        // The other two filter standard input, which the commands of a list would have to share.
+        if (origin == Origin::List)
+            return;
 
         auto* const scramble
             = group.add_subcommand("scramble", "Scrambles each line of standard input");
@@ -145,7 +216,7 @@
         auto* const write = group.add_subcommand(
             "export", "Writes answers and notes as documents, one for each study");
         // m_answers.file holds the folder for export and the file for backup and restore; only one
-        // of these commands runs per invocation.
+        // of these commands is chosen per CommandLine.
         write->add_option("--to", m_answers.file, "the folder for the documents")->required();
         write->add_option("--disc", m_answers.disc, "the folder of the studies")
             ->capture_default_str();
@@ -171,6 +242,18 @@
         restore->callback([this] { m_run = [this] { return RunAnswersRestore(m_answers); }; });
     }
 
+    void AddBatch()
+    {
+        auto* const batch = m_app.add_subcommand(
+            "batch", "Runs the commands of a list in order, if all of them can be understood");
+        batch
+            ->add_option("FILE", m_list,
+                "the list: a command on each line, without the program's name; # begins a remark "
+                "line")
+            ->required();
+        batch->callback([this] { m_run = [this] { return RunBatch(m_list); }; });
+    }
+
     // --user is optional for all three answers commands; when it is left out, m_answers.user keeps
     // its default.
     void AddUser(CLI::App& command)
@@ -192,11 +275,75 @@
     AnswersArguments m_answers;
     std::vector<std::filesystem::path> m_files;
     std::string m_shiftLetter;
+    std::filesystem::path m_list;
     // The work of the chosen leaf; it stays empty until that leaf's callback sets it during
     // parsing.
     std::function<int()> m_run;
 };
 
+// A command of a list, read and ready to run.
+struct Step {
+    int line = 0; ///< counted from 1
+    std::unique_ptr<CommandLine> command;
+};
+
+// Reads all commands of a list and runs none. Each has a CommandLine of its own, so that no
+// argument of one line reaches another.
+std::vector<Step> ReadSteps(std::string_view text, std::string const& file, Faults& faults)
+{
+    std::vector<Step> steps;
+    int line = 0;
+    while (!text.empty()) {
+        ++line;
+        auto const end = text.find('\n');
+        auto row = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (row.ends_with('\r'))
+            row.remove_suffix(1);
+        auto const start = row.find_first_not_of(" \t");
+        if (start == std::string_view::npos || row[start] == '#')
+            continue;
+
+        auto words = SplitWords(row);
+        if (!words) {
+            faults.push_back({ file, line, "a quote isn't closed" });
+            continue;
+        }
+        auto command = std::make_unique<CommandLine>(Origin::List);
+        if (auto problem = command->Read(std::move(*words)))
+            faults.push_back({ file, line, std::move(*problem) });
+        else
+            steps.push_back({ line, std::move(command) });
+    }
+    return steps;
+}
+
+int RunBatch(std::filesystem::path const& list)
+{
+    auto const file = list.string();
+    Faults faults;
+    std::vector<Step> steps;
+    if (auto const text = ReadWhole(list, faults)) {
+        steps = ReadSteps(*text, file, faults);
+        if (steps.empty() && faults.empty())
+            faults.push_back({ file, 0, "it holds no commands" });
+    }
+    for (auto const& fault : faults)
+        std::cerr << ToString(fault) << '\n';
+    if (!faults.empty())
+        return 1;
+
+    for (auto const& step : steps) {
+        auto const status = step.command->RunCommand();
+        if (status != 0) {
+            Fault const fault { file, step.line, "this command failed, so none after it was run" };
+            std::cerr << ToString(fault) << '\n';
+            return status;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Exceptions that escape parsing or a command end up here. Their message is passed through
@@ -204,7 +351,7 @@
 int main(int count, char** words)
 {
     try {
-        return CommandLine().Run(count, words);
+        return CommandLine(Origin::Shell).Run(count, words);
     } catch (std::exception const& error) {
         std::cerr << "sparrowfield-kit: " << Printable(std::string_view(error.what())) << '\n';
         return 2;
